The column count used by the list tests misreads escape sequences that are not colour. After an escape byte it ignores everything up to the next letter "m", so a clear-line sequence swallows the visible text after it, and a sequence cut off at the end of a line goes unnoticed. The check that a terminal gets colour has a related weakness, because any escape byte satisfies it. Make the count skip just the sequence itself, let a cut-off sequence show up in the width, and have the colour check require a real colour or style sequence. Cover the counting with direct tests.

Columns is meant to say how many terminal columns a line takes. When it meets the byte 0x1b, its inner loop advances until it finds the letter "m", and the outer loop then steps over that "m". This is right for a colour or style sequence, which does end in "m". It is wrong for any other sequence, because the loop never asks whether the sequence has already ended. It treats ordinary text as part of the escape until an "m" happens to appear in it.

A concrete input shows the size of the error. For a clear-line sequence, ESC [ K, followed by " name ", the present loop runs past the K, the space, the "n" and the "a", and stops at the "m" of the word. Only the "e" and the last space are counted, so the result is 2, although the text takes 6 columns. With the new code the sequence is three bytes long, counting resumes at the space after the K, and the result is 6.

The second fault is quieter. If a line ends inside a sequence, for example "ID" followed by ESC [ 1, the inner loop runs to the end of the line and the function returns 2, as if nothing were wrong. Code that shortens a styled text to a width can produce exactly such a tail, and a width check should notice it. I therefore skip only a complete sequence. The bytes of an incomplete one are counted as they stand, so the same input gives 5, and a comparison with an expected width fails instead of passing.

The sequences that matter here have a simple form: ESC, an opening bracket, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A small helper, EscapeLength, reads that form and returns the length of the sequence, or 0 when no complete one starts at the given position. Another way would be to keep the loop and add a few more letters beside "m", but that list would always be a guess, whereas the range of the final byte covers this whole family. I leave out other kinds of escape, such as those that set a window title. A table row has no need of them, and if one appeared, its bytes would be counted and the width would be visibly off.

Signedness of char needs a thought, since the helper compares bytes with ranges. A byte of a UTF-8 character is 0x80 or more. As a signed char it is negative and falls below 0x20, and as an unsigned char it lies above 0x7e. It is therefore never taken for a parameter or a final byte on either kind of platform. A newline is below 0x20, so a sequence cannot run across lines when the helper is given the whole output.

The last check of the terminal test has the same looseness in another place. It says that a terminal gets colour, but it only searches for 0x1b, so a lone clear-line or cursor sequence would satisfy it. With the helper at hand, I look for a complete sequence whose final byte is "m". This still accepts bold and reset as well as real colours, and I want that, because the comment in Columns speaks of a bold "ID" with its reset, and the test should not fix which colours the table uses. The new condition implies the old one, so nothing is loosened.

For the rows themselves I expect no change. If they carry only complete sequences ending in "m", as that comment suggests, the old and the new count agree: a bold "ID" with its reset still gives 2. The counting of UTF-8 continuation bytes also stays as it is, so the three bytes of "…" remain one column.

The helpers deserve a test of their own, because a mistake in them would otherwise hide behind a passing table check. It should pin down the shortened text, bold and multi-parameter colour, the two sequences that do not end in "m", and the cut-off tail. It works on fixed strings and needs no signed-in user or local service, so I make it a plain TEST under its own suite name rather than part of the List fixture.

@@ -20,14 +20,26 @@
   return out;
 }
 
-// Display columns of a line without escapes (the table's texts here are ASCII and "…").
+// Length of the escape sequence that starts at text[i], or 0 when no complete one starts there.
+// A sequence is ESC [, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. The
+// final byte is "m" for colour and style, and another one for clearing or moving the cursor.
+size_t EscapeLength(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\x1b[") != 0) return 0;
+  size_t end = i + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+  return end + 1 - i;
+}
+
+// Display columns of a line, not counting its escape sequences (the table's texts here are ASCII
+// and "…"). The bytes of a sequence that is cut off do count, so that a width check notices them.
 size_t Columns(const std::string& line) {
   size_t n = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    // Skips from the escape byte to the closing "m" of a colour sequence, and the outer loop then
-    // steps over the "m". A bold "ID" with its reset therefore counts 2.
-    if (line[i] == '\x1b') {
-      while (i < line.size() && line[i] != 'm') ++i;
+    // Moves to the final byte of the sequence, and the outer loop then steps over that byte. A bold
+    // "ID" with its reset therefore counts 2.
+    if (size_t length = EscapeLength(line, i); length > 0) {
+      i += length - 1;
       continue;
     }
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the three
@@ -40,6 +52,17 @@
 class List : public E2E {};
 
 }  // namespace
+
+TEST(ListColumns, SkipsWholeEscapeSequencesOnly) {
+  EXPECT_EQ(Columns("name\xe2\x80\xa6"), 5u) << "the ellipsis takes one column";
+  EXPECT_EQ(Columns("\x1b[1mID\x1b[0m"), 2u);
+  EXPECT_EQ(Columns("\x1b[1;38;5;212mID\x1b[m"), 2u);
+  // These end in "K" and "l", so the "m" of the word after them is text.
+  EXPECT_EQ(Columns("\x1b[K name "), 6u);
+  EXPECT_EQ(Columns("\x1b[?25lname"), 4u);
+  // Cut off before its final byte: ESC, "[" and "1" count.
+  EXPECT_EQ(Columns("ID\x1b[1"), 5u);
+}
 
 TEST_F(List, SessionsAsATableWhenPiped) {
   auto r = Tolva({"remote", "list", "--session", "--repo"});  // sessions win over repositories
@@ -129,5 +152,11 @@
   // The last column is not cut off at the terminal's edge.
   EXPECT_NE(lines[0].find("Status"), std::string::npos) << lines[0];
   EXPECT_NE(out.find("Completed"), std::string::npos) << out;
-  EXPECT_NE(out.find('\x1b'), std::string::npos) << "a terminal gets colour";
+  // Clearing a line or moving the cursor is no colour: the sequence has to end in "m".
+  bool coloured = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t length = EscapeLength(out, i);
+    if (length > 0 && out[i + length - 1] == 'm') coloured = true;
+  }
+  EXPECT_TRUE(coloured) << "a terminal gets colour";
 }
